The preferences save benchmark and its raw SQLite counterpart both work on a store that holds only the 60 rows being changed. A real profile usually holds many more items than one flush touches, so a save cost that grows with the total number of stored rows goes unseen. Please also measure the same 60-row save, on both sides, in stores of 600 and 6000 rows, with the changed rows spread among the ones that stay as they are. Filling the store must not be timed. The two existing benchmarks must keep their names and what they measure.

The pair of benchmarks exists to show what the preferences store adds on top of SQLite. Both sides change 60 rows in each pass, and the raw side is described as the floor under the save. That comparison is sound for what it covers, but it covers only one store size, and that size is the smallest one possible for 60 changed rows.

The cause is in the loops. The preferences side opens a store in the new folder and sets `Key(0)` to `Key(59)` in every pass, and the raw side fills `keys` with the same 60 names. Nothing else is ever written to the item table. After the first pass the store holds 60 items, and every later pass replaces all of them. "Changed rows" and "all rows" are therefore the same set.

That hides a whole class of cost. If `Save` walked over every item to find the changed ones, or rewrote items that had not changed, these numbers could not reveal it, because there are no unchanged items to walk over or rewrite. I don't know that the store does either, and it probably writes only what changed. Still, a benchmark meant to show the store's overhead should be able to confirm that.

The raw floor has to grow along with the store. An update in a larger table goes through a larger key index and touches more pages, which costs SQLite something whoever issues the statement. If only the preferences side got a larger store, that cost would be blamed on the store. So both sides take a `total` row count and are filled to the same size with the same text.

Where the 60 changed rows lie matters too. The simplest approach is to keep changing items 0 to 59 and add resting items after them. The changed rows would then sit next to each other in the table, and one commit would touch only a few pages. A profile flush more likely hits items scattered through the profile. I therefore space the changed rows evenly, with `ChangedKey(k, total)` returning `Key(k * (total / 60))`, and both sides use it so that they cannot pick different rows.

Take `k` = 1 as an example. Today the changed key is `item1`. With `total` = 60 the spacing is 1, so `ChangedKey(1, 60)` is still `item1`. With `total` = 600 the spacing is 10 and the key is `item10`, and with 6000 it is `item100`. The last changed key, for `k` = 59, is `item59`, `item590` or `item5900`, which is always within the filled range.

The new values still come from `Value(gen, k)` with `k` running from 0 to 59, not from the item number. For generation 1 and `k` = 1 that is the prefix `1` followed by 200 + 332 = 532 letters `b`, whatever the store size. Each generation therefore writes the same 60 texts at every size, and only the surrounding rows differ. The comment that calls this "Key k's value" stops being accurate for larger stores, so it has to describe the changed row instead.

The fill uses generation 0, which no timed pass uses, because `gen` is raised to 1 before the first values are built. In a store of 600 rows, `item10` starts as the prefix `0` plus 200 + 1510 = 1710 letters `k`, and the first pass replaces it with the 533 bytes above. The prefixes alone make the two values differ, so the save always has 60 real changes to write. That first pass can change a row's length a lot, while later ones normally shift it by a byte, much as the first pass today is unusual because it inserts.

The existing benchmarks must stay comparable with earlier numbers, so the fill runs only when `total` is above 60. At 60 the first pass still inserts the rows and later passes update them. In the larger stores the fill has inserted every row, so each timed pass is purely updates. The comment above the prepared upsert should state both cases.

I considered simply giving the two registered benchmarks an argument, but Google Benchmark appends the argument to the reported name, so `BM_PreferencesSave60Keys` would turn into a name with a suffix. Anyone who compares results by name would lose the match. Instead the bodies move into `SavePreferences` and `CommitRaw`, the old names call them with 60, and a second benchmark on each side takes the size from `state.range(0)`. One thing to know is that a filter on the old name as a plain pattern now also matches the new benchmarks, because their names begin with it.

On the raw side the fill needs the same bind-and-step sequence as the timed loop, and it should also write the `store_state` rows, since every save does. Copying those calls would let the two copies drift apart, so `writeRow` and `writeState` hold them once. The timed pass still makes the same SQLite calls in the same order: begin, 60 upserts, the state rows, commit.

`SQLITE_STATIC` needs some care here. The timed loop binds buffers from the `keys` and `values` arrays, but the fill passes temporaries from `Key(k)` and `Value(0, k)`. They live until the end of the full expression, and `writeRow` steps and resets the upsert before it returns. The next use binds both parameters again before stepping, so SQLite does not read a stale pointer.

Failures in the fill must not lead to a timing on a half-filled store. The preferences side reports the error and returns. The raw side still has statements to finalize and a connection to close, so it reports the error and carries on: Google Benchmark does not enter the timing loop once `SkipWithError` has been called, and control reaches the existing cleanup.

What to check afterwards is simple. The two old names should still appear without a suffix, and each new benchmark should report a 600 and a 6000 variant without an error. The fill happens before the loop, so it adds to the wall time of a run but not to the reported time. One effect I accept is that SQLite may checkpoint pages from the fill during an early timed pass. Both sides are probably exposed to that in the same way, since the raw database follows the store's pragmas.

@@ -3,6 +3,9 @@
  * hand-written SQLite statements, so the difference is what the store adds. Both sides take their
  * text from the same key and value generators, and a generation number raised on every pass makes
  * each value differ from the one it replaces. Building that text happens with the timer paused.
+ * The pair runs on a store of just those 60 rows, and again on stores of 600 and 6000 rows where
+ * the other rows rest, so a cost that grows with the size of the store shows too. The larger
+ * stores are filled before the timing starts.
  * Each run works in its own temporary folder, removed when the run ends.
  */
 #include <benchmark/benchmark.h>
@@ -20,9 +23,16 @@
     return "item" + std::to_string(k);
 }
 
-// Key k's value in generation `gen`: 200 to 2000 bytes.
+// Key of changed row k (0 to 59) in a store of `total` rows, a multiple of 60. The changed rows
+// lie evenly among the others: of 600 rows, items 0, 10, 20 and so on up to 590 change.
+std::string ChangedKey(int k, int total) {
+    return Key(k * (total / 60));
+}
+
+// The value of row k in generation `gen`: 200 to 2000 bytes. For a changed row, k is its number
+// among the 60, so the same 60 values are written whatever the size of the store.
 std::string Value(int gen, int k) {
-    // The size shifts with both key and generation: gen 1, k 2 gives 200 + 663 = 863 letters 'c'
+    // The size shifts with both k and generation: gen 1, k 2 gives 200 + 663 = 863 letters 'c'
     // after the prefix "1". The prefix alone already makes generations differ.
     const std::size_t size = 200 + static_cast<std::size_t>((k * 331 + gen) % 1800);
     return std::to_string(gen) + std::string(size, static_cast<char>('a' + k % 26));
@@ -43,8 +53,8 @@
     std::filesystem::path path;
 };
 
-// One profile flush: 60 changed items of 200 to 2000 bytes each.
-void BM_PreferencesSave60Keys(benchmark::State& state) {
+// One profile flush: 60 changed items of 200 to 2000 bytes each, in a store of `total` items.
+void SavePreferences(benchmark::State& state, int total) {
     BenchFolder folder;
     if (folder.path.empty()) {
         state.SkipWithError("no temp folder");
@@ -52,21 +62,39 @@
     }
     // Declared after folder, so it is destroyed before the folder is removed.
     engine::Preferences prefs = engine::Preferences::Open(folder.path);
+    // Saved before the timing, so the timed saves find the resting items already stored.
+    if (total > 60) {
+        for (int k = 0; k < total; ++k) prefs.Set(Key(k), Value(0, k));
+        if (!prefs.Save()) {
+            state.SkipWithError("filling the store failed");
+            return;
+        }
+    }
     int gen = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++gen;
-        for (int k = 0; k < 60; ++k) prefs.Set(Key(k), Value(gen, k));
+        for (int k = 0; k < 60; ++k) prefs.Set(ChangedKey(k, total), Value(gen, k));
         state.ResumeTiming();
         if (!prefs.Save()) state.SkipWithError("save failed");
     }
 }
+
+void BM_PreferencesSave60Keys(benchmark::State& state) {
+    SavePreferences(state, 60);
+}
 BENCHMARK(BM_PreferencesSave60Keys)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of items in the store.
+void BM_PreferencesSave60KeysOf(benchmark::State& state) {
+    SavePreferences(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreferencesSave60KeysOf)->Arg(600)->Arg(6000)->Unit(benchmark::kMicrosecond);
+
 // The same 60 rows, and the save number and time every save writes (table store_state),
-// committed straight through SQLite in one transaction, on a database of the store's shape with
-// the store's pragmas (WAL, synchronous=FULL): the floor under the save above.
-void BM_RawCommit60Keys(benchmark::State& state) {
+// committed straight through SQLite in one transaction, on a database of the store's shape and
+// size with the store's pragmas (WAL, synchronous=FULL): the floor under the save above.
+void CommitRaw(benchmark::State& state, int total) {
     BenchFolder folder;
     sqlite3* db = nullptr;
     // Tests run left to right, so nothing is opened without a folder. In that case db is still
@@ -86,8 +114,8 @@
     sqlite3_stmt* stateRows = nullptr;
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* commit = nullptr;
-    // Prepared once, outside the timing. The first pass inserts the 60 rows and later passes
-    // update them.
+    // Prepared once, outside the timing. With 60 rows in total, the first pass inserts them and
+    // later passes update them; a larger store is filled beforehand, so every pass updates.
     sqlite3_prepare_v3(db,
                        "INSERT INTO preferences (key, value) VALUES (?1, ?2) "
                        "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
@@ -105,11 +133,28 @@
         sqlite3_reset(stmt);
         return rc == SQLITE_DONE;
     };
-    // SQLITE_STATIC binds these buffers without copying, so they must stay unchanged until each
-    // upsert has been stepped.
+    // SQLITE_STATIC binds both texts without copying, so they must stay unchanged until the
+    // upsert has been stepped, which happens before this returns.
+    auto writeRow = [&](const std::string& key, const std::string& value) {
+        sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+        sqlite3_bind_text64(upsert, 2, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+        return run(upsert);
+    };
+    auto writeState = [&](int saves) {
+        sqlite3_bind_int64(stateRows, 1, saves);
+        sqlite3_bind_int64(stateRows, 2, 1700000000 + saves);
+        return run(stateRows);
+    };
+    if (total > 60) {
+        bool ok = run(begin);
+        for (int k = 0; k < total; ++k) ok = writeRow(Key(k), Value(0, k)) && ok;
+        ok = writeState(0) && ok;
+        // After this error the loop below makes no pass, and the cleanup at the end still runs.
+        if (!(run(commit) && ok)) state.SkipWithError("filling the database failed");
+    }
     std::string keys[60];
     std::string values[60];
-    for (int k = 0; k < 60; ++k) keys[k] = Key(k);
+    for (int k = 0; k < 60; ++k) keys[k] = ChangedKey(k, total);
     int gen = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,22 +162,26 @@
         for (int k = 0; k < 60; ++k) values[k] = Value(gen, k);
         state.ResumeTiming();
         bool ok = run(begin);
-        for (int k = 0; k < 60; ++k) {
-            sqlite3_bind_text64(upsert, 1, keys[k].data(), keys[k].size(), SQLITE_STATIC, SQLITE_UTF8);
-            sqlite3_bind_text64(upsert, 2, values[k].data(), values[k].size(), SQLITE_STATIC, SQLITE_UTF8);
-            // run comes before ok, so a failed row does not stop later ones from executing; the
-            // commit below is attempted in the same way.
-            ok = run(upsert) && ok;
-        }
-        sqlite3_bind_int64(stateRows, 1, gen);
-        sqlite3_bind_int64(stateRows, 2, 1700000000 + gen);
-        ok = run(stateRows) && ok;
+        // writeRow comes before ok, so a failed row does not stop later ones from executing; the
+        // commit below is attempted in the same way.
+        for (int k = 0; k < 60; ++k) ok = writeRow(keys[k], values[k]) && ok;
+        ok = writeState(gen) && ok;
         if (!(run(commit) && ok)) state.SkipWithError("commit failed");
     }
     // Statements go first: sqlite3_close refuses a connection that still has unfinalized ones.
     for (sqlite3_stmt* s : {upsert, stateRows, begin, commit}) sqlite3_finalize(s);
     sqlite3_close(db);
 }
+
+void BM_RawCommit60Keys(benchmark::State& state) {
+    CommitRaw(state, 60);
+}
 BENCHMARK(BM_RawCommit60Keys)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of rows in the database, as for the preferences side.
+void BM_RawCommit60KeysOf(benchmark::State& state) {
+    CommitRaw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawCommit60KeysOf)->Arg(600)->Arg(6000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
